When `add_roles` has written new Roles to the attached store and their registration in the catalog then runs out of memory, the exception leaves the log and the catalog apart while the store still accepts writes. A registration that returns an error already marks the store fail-closed, but one that throws does not. A later command could then log the same name again under another identity. Please make a throwing registration fail-close the store too, and let the exception still reach the caller. Once the Roles are registered, building the results should not be able to run out of memory either.

`add_roles` logs the new Roles first and registers them in the catalog afterwards. Once the log holds the records, a registration that stops halfway leaves the log ahead of the catalog. The present loop knows this: when `register_role` returns an error and `appended` is true, it calls `fail_close_store` before it returns that error. That covers only failures that arrive as a `Result`.

Registration can also fail by throwing. The loop passes `entry.name` by value, so each call copies the string before `register_role` even starts, and a name too long for the string's inline buffer needs a heap allocation. If that allocation throws `std::bad_alloc`, control leaves the loop without reaching the `if (!registered)` branch, and `fail_close_store` is never called. Although the engine reports its failures through `Result`, its containers can throw when memory is short, so this path is real.

Take a store-backed engine whose last issued identity is 5, and one request named "is-registered-at-address", which is 24 characters long. The request draws identity 6 and its record reaches the log. If the copy of `entry.name` then throws under the present lines, the exception leaves with `appended` true, the store still open and no such Role in the catalog. The copy happens before any roles lock is taken, so that lock is not poisoned either. A second command with the same name would find nothing in the catalog, draw identity 7 and log the name again. Replaying such a log would then meet one name under two identities.

With the new lines the name is moved into `register_role`, so that copy is gone. Allocations inside the catalog insert remain possible. If one of them throws for the same request, `register_logged_batch` catches the exception, calls `fail_close_store` and rethrows. The caller still gets the original `std::bad_alloc`, while the store refuses further batches until it is opened again and its log is replayed. The record for identity 6 is then the only one for that name. Moving the name is safe because, once the batch is registered, only `role` is read from each entry.

I considered a scope guard whose destructor closes the store unless it is disarmed. It would handle both returns and exceptions, but its cleanup would run during stack unwinding. `fail_close_store` probably takes the store's poisoning mutex, and I would have to check how that lock's guard behaves while an exception is in flight. A destructor is also implicitly `noexcept`, so a throw from the cleanup would end the process. In a `catch (...)` block the exception has already been caught, which avoids both questions.

I also do not turn the exception into an `EngineError`. None of the error kinds stands for running out of memory, and choosing one would change what callers see for a failure that already reaches them as an exception. Rethrowing keeps the correction to what is wrong, namely the state of the store.

The code splits naturally into two helpers. `register_batch` does the plain loop and returns the first error, which is all a memory database needs. `register_logged_batch` wraps it and fail-closes the store whether the failure is returned or thrown. `add_roles` picks one of them by `appended`, so a command that wrote nothing never touches the store, as today. `BatchEntry` has to move out of the function so that the helpers can name it, and its fields stay the same.

The result vector has a milder form of the same problem. Today `results.reserve` runs after the registration, so running out of memory there throws even though the log and the catalog already agree, and the caller sees a failure for a command that took full effect. I reserve it before the append instead. At that point `picks` is complete, so its size is final. Each later `push_back` stores a pointer and a flag within the reserved capacity, so it allocates nothing. If the early reserve throws, nothing has been logged or registered yet.

The ordinary cases keep their results. Two requests for the new name "a" with the same flag still share one batch entry and give two results with the same Role, both flagged false. A command that names only existing Roles has an empty batch, so `register_batch` loops over nothing and returns success. A returned registration error after an append still fail-closes the store and comes back unchanged. If the second of several Roles fails, the first stays in the catalog, as it does now, and the closed store prevents the difference from growing.

A test needs allocation failure on demand, for example through a replaced `operator new` that fails at a chosen call. With a store attached and a long name, it should make an allocation fail after the append, expect `std::bad_alloc`, and check that `fail_closed()` on the store is true. A second case should fail the allocation for the results and check that neither the log nor the catalog has gained the Role. The same injection on a memory database should simply let the exception through.

@@ -6,6 +6,42 @@
 #include "storage/store.h"
 
 namespace brackwater::construct {
+
+namespace {
+
+// One new name of an `add role` command; `role` is set once it is registered.
+struct BatchEntry {
+  std::string name;
+  Identity identity;
+  bool reserved;
+  RoleRef role = nullptr;
+};
+
+// Registers the entries in order, up to the first failure. Each name is moved into the catalog.
+Result<void> register_batch(EngineState& state, std::vector<BatchEntry>& batch) {
+  for (BatchEntry& entry : batch) {
+    auto registered = register_role(state, std::move(entry.name), entry.identity, entry.reserved);
+    if (!registered) return fail(std::move(registered.error()));
+    entry.role = registered->first;
+  }
+  return {};
+}
+
+// The same for a batch whose records are in the log. A registration that does not finish leaves log
+// and catalog apart, hence fail_close_store, whether it returns an error or throws (short of
+// memory). An exception goes on to the caller.
+Result<void> register_logged_batch(EngineState& state, std::vector<BatchEntry>& batch) {
+  try {
+    auto registered = register_batch(state, batch);
+    if (!registered) fail_close_store(state);
+    return registered;
+  } catch (...) {
+    fail_close_store(state);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each helper holds the identity pool's lock for just this one call.
 Result<Identity> draw_identity(EngineState& state) {
@@ -57,14 +93,9 @@
 // New Roles are logged in one append before any is registered, so when a store is attached the
 // catalog only gains Roles that were written. Each request is normalised to NFC and matched first
 // against the catalog, then against earlier requests in the same call; only names new to both draw
-// an identity.
+// an identity. Once the records are written, a registration that does not finish fail-closes the
+// store.
 Result<std::vector<RoleResult>> add_roles(EngineState& state, std::vector<RoleRequest> requests) {
-  struct BatchEntry {
-    std::string name;
-    Identity identity;
-    bool reserved;
-    RoleRef role = nullptr;
-  };
   // Per request: an existing Role, or the index of its batch entry.
   struct Pick {
     RoleRef existing = nullptr;
@@ -101,6 +132,10 @@
     batch.push_back({std::move(name), *id, request.reserved});
   }
 
+  // Reserved before the append: once the Roles are registered, giving the results allocates nothing.
+  std::vector<RoleResult> results;
+  results.reserve(picks.size());
+
   bool appended = false;
   if (!batch.empty()) {
     std::vector<storage::PendingRecord> records;
@@ -117,19 +152,9 @@
     }
   }
 
-  for (BatchEntry& entry : batch) {
-    auto registered = register_role(state, entry.name, entry.identity, entry.reserved);
-    if (!registered) {
-      // Once the records are in the log, a failed registration leaves log and catalog apart, hence
-      // fail_close_store.
-      if (appended) fail_close_store(state);
-      return fail(std::move(registered.error()));
-    }
-    entry.role = registered->first;
-  }
+  auto registered = appended ? register_logged_batch(state, batch) : register_batch(state, batch);
+  if (!registered) return fail(std::move(registered.error()));
 
-  std::vector<RoleResult> results;
-  results.reserve(picks.size());
   // Results follow request order; an existing Role is flagged true and a new one false, matching
   // insert's meaning of "present before".
   for (const Pick& pick : picks) {
